The two agreement tests that force a setting on seat 1 alone, the forced configuration mismatch and the forced boot fork, repeat the same set-up around the match start. In both, the force variable is cleared only after the assertion that the match started. A failed start can therefore leave it set for later tests, which then fail for an unrelated reason. Both tests should share one set-up that clears the variable whether or not the match starts. They should also share how an expected log line gets its hex values. Each existing check must stay.

The forced configuration mismatch test and the forced boot fork test open in the same way. Each takes the options from `agreeing()` and installs a `before_start` hook that calls `setenv` with "1" for slot 1 and "0" for any other slot. Each then builds a `ToyMatch`, asserts that it starts, and calls `unsetenv` on the variable. The only difference in that sequence is the variable: `ZARN2_RB_FORCE_MOD_MISMATCH` in one test and `ZARN2_RB_FORCE_BOOT_FORK` in the other.

The repetition hides a real weakness, which is the order of the last two steps. `ASSERT_TRUE(m.start())` returns from the test body when the start fails, so `unsetenv` on the next line is never reached. The variable then keeps whatever value the hook wrote last. The `EnvVars` object in each test covers only the allow variable, so it does not put the force variable back either.

Take the boot fork case where `start()` returns false after the hook has run for slot 0 and then for slot 1. Under the present lines `ZARN2_RB_FORCE_BOOT_FORK` is still "1" when the test returns. A driver reads its settings at every start, so a later test in the same process that installs no hook of its own would start its seats with a forced fork. One failure would then drag unrelated ones behind it. Under the new lines the result of `start()` is stored first, the variable is unset, and only then does the test see that there is no match.

I want that sequence to exist once, in a function that takes the name of the variable and returns a started match, or null when the start failed. Returning the match rather than only prepared options matters, because the clearing has to happen between the start and the assertion. If the helper built only the options, each test would still have to remember the right order. The hook captures the `const char*` it is given, and both callers pass a string literal, so the pointer stays valid for as long as the match keeps its options.

The obvious alternative is to list the force variable in `EnvVars`, since that type already restores old values in its destructor. In the test body, however, that would leave the variable set for the whole run of the match instead of clearing it right after the start, as both tests do now. Inside the helper, the destructor would run while the match is up, and `EnvVars` makes the pacing layer read its settings again when it restores them. An explicit `unsetenv` straight after `start()` keeps the present timing and touches nothing else.

The match has to outlive the helper, so it is held by a `std::unique_ptr`. I prefer that to relying on `ToyMatch` being movable, which I would have to check. Each test asserts that the pointer is not null and then binds `ToyMatch& m` to the object, so the statements that follow keep reading `m` as before. The pointer is declared after `env`, so the match is still destroyed before the allow variable is restored, just as the local object is today.

The same two tests also share a smaller piece of repetition. Each declares a `char line[...]` buffer, 120 bytes in one and 80 in the other, and calls `std::snprintf` only to place `%08x` values inside a text for `count`. Since `count` takes a `std::string`, a function that formats one value is enough and the text can be written where it is checked. It needs nine bytes: eight digits and the terminator.

For the mismatch test, `ours` is 0x22222222, so the expected line begins "MOD SETS DIFFER ours=22222222 peer=" both before and after. A small digest such as 0x2a becomes "0000002a", with the same zero padding and lowercase digits that `%08x` gives now. Plain `std::to_string` would not do, because it prints decimal. The literal 0x22222222 also appears twice in the mismatch test, standing for the identity that `agreeing()` gives the seats. Reading `agreeing().config_id` once and deriving `forced` from `ours` keeps the expectation tied to the options the match runs with.

What the tests pin down has to stay exactly as it is. The mismatch line must be counted once on seat 0, the published digest must still equal `truth ^ RB_BOOT_FORK_MASK`, and the forced fork line must be counted once on seat 1. The limits of the `run_until` calls do not change either. I see no need for a separate test of the helper, because both tests fail at once if seat 1 is not forced or if the other seat is.

The helpers belong directly after `agreeing()`, since the first one builds on it and both serve the agreement tests. They use `std::snprintf`, `std::unique_ptr` and `std::string`, so I include `<cstdio>`, `<memory>` and `<string>` directly instead of counting on other headers to bring them in. `<cstdlib>` stays for `setenv` and `unsetenv`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "netplay/rnet_rb_internal.h"
 #include "tests/rollback/episode_helpers.h"
@@ -200,6 +203,29 @@
     return o;
 }
 
+// A match of agreeing seats, started with the environment variable `setting` at "1" for seat 1 and
+// at "0" for every other seat; null when the match did not start.
+std::unique_ptr<ToyMatch> start_with_seat_one_forced(const char* setting) {
+    ToyMatchOptions o = agreeing();
+    // The hook runs for each seat just before its driver starts and reads its settings, so only
+    // seat 1 is forced.
+    o.before_start = [setting](int slot) { setenv(setting, slot == 1 ? "1" : "0", 1); };
+    auto m = std::make_unique<ToyMatch>(o);
+    const bool started = m->start();
+    // Cleared whether or not the match started, so the forced setting does not carry over into
+    // later cases or tests.
+    unsetenv(setting);
+    if (!started) m.reset();
+    return m;
+}
+
+// `value` as the driver's log lines print it: eight lowercase hex digits.
+std::string hex8(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
 TEST(RollbackAgreement, AGuestThatCannotHonourTheHostsSetRefusesWithTheHost) {
     ToyMatchOptions o = agreeing();
     // Per-seat overrides give the host and the guest different mod sets.
@@ -269,22 +295,15 @@
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "refused");
         EnvVars env({{"ZARN2_RB_ALLOW_MOD_MISMATCH", allowed ? "1" : nullptr}});
-        ToyMatchOptions o = agreeing();
-        // The hook runs for each seat before it starts, so only seat 1 starts with its
-        // configuration identity forced to differ.
-        o.before_start = [](int slot) { setenv("ZARN2_RB_FORCE_MOD_MISMATCH", slot == 1 ? "1" : "0", 1); };
-        ToyMatch m(o);
-        ASSERT_TRUE(m.start());
-        // Cleared once every seat has started, so the forced mismatch does not carry over into
-        // later cases or tests.
-        unsetenv("ZARN2_RB_FORCE_MOD_MISMATCH");
+        const std::unique_ptr<ToyMatch> match = start_with_seat_one_forced("ZARN2_RB_FORCE_MOD_MISMATCH");
+        ASSERT_TRUE(match != nullptr);
+        ToyMatch& m = *match;
         m.run_until([&] { return m.lowest_tick() >= 60; }, 1000);
         // Seat 1 reports the agreed configuration identity XORed with RB_MOD_MISMATCH_MASK, and
         // seat 0 logs that value as the peer's.
-        const uint32_t ours = 0x22222222u, forced = 0x22222222u ^ RB_MOD_MISMATCH_MASK;
-        char line[120];
-        std::snprintf(line, sizeof line, "MOD SETS DIFFER ours=%08x peer=%08x (seat 1)", ours, forced);
-        EXPECT_EQ(m.seats[0]->game.count(line), 1);
+        const uint32_t ours = agreeing().config_id, forced = ours ^ RB_MOD_MISMATCH_MASK;
+        EXPECT_EQ(
+            m.seats[0]->game.count("MOD SETS DIFFER ours=" + hex8(ours) + " peer=" + hex8(forced) + " (seat 1)"), 1);
         for (const auto& s : m.seats) {
             EXPECT_EQ(rnet_rb_refusal(s->driver) != nullptr, !allowed);
             EXPECT_EQ(s->game.count("ZARN2_RB_ALLOW_MOD_MISMATCH=1 — continuing anyway"), allowed ? 1 : 0);
@@ -298,11 +317,9 @@
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "refused");
         EnvVars env({{"ZARN2_RB_ALLOW_BOOT_FORK", allowed ? "1" : nullptr}});
-        ToyMatchOptions o = agreeing();
-        o.before_start = [](int slot) { setenv("ZARN2_RB_FORCE_BOOT_FORK", slot == 1 ? "1" : "0", 1); };
-        ToyMatch m(o);
-        ASSERT_TRUE(m.start());
-        unsetenv("ZARN2_RB_FORCE_BOOT_FORK");
+        const std::unique_ptr<ToyMatch> match = start_with_seat_one_forced("ZARN2_RB_FORCE_BOOT_FORK");
+        ASSERT_TRUE(match != nullptr);
+        ToyMatch& m = *match;
         m.run_until([&] { return m.lowest_tick() >= 30; }, 1000);
         const rt::ToySeat& forced = *m.seats[1];
         // The real digest of the state after tick 0 on the forced seat.
@@ -312,9 +329,7 @@
         // digest.
         ASSERT_TRUE(rbe_chain_local(&forced.driver->chains[0], 0, &published));
         EXPECT_EQ(published, truth ^ RB_BOOT_FORK_MASK);
-        char line[80];
-        std::snprintf(line, sizeof line, "rbe: forced boot fork — publishing %08x for tick 0", published);
-        EXPECT_EQ(forced.game.count(line), 1);
+        EXPECT_EQ(forced.game.count("rbe: forced boot fork — publishing " + hex8(published) + " for tick 0"), 1);
         for (const auto& s : m.seats) {
             SCOPED_TRACE("seat " + std::to_string(s->seat_var));
             EXPECT_EQ(s->game.count("RB BOOT DIGEST MISMATCH"), 1);
